When a write fails at OK in the parent links dialog, the dialog stays open, but pressing OK again can close it as if everything were stored. A link whose typed sealing the engine failed to write is no longer seen as changed, and a person whose new preferred parents failed to be written is not written again. The file then silently keeps the old data.

After a failed write of a link's fields or of the person's first link, the next OK should try that write again and close only once it succeeds.

The cause is the same in two places: the objects in memory take the new values before the file does, and later code decides what to write by comparing against those objects. Once a write has failed, memory already agrees with what the user wants, so the comparison finds nothing left to do. The dialog correctly stays open after the failure, but the second OK has lost the fact that something is still unwritten.

The first place is `SaveSelected`. It calls `StoreSealing` on the link in memory and then returns whether `K5_UpdateRecord` gave 1. `OnOK` calls it only when `SelectedChanged` is true, and that function probably compares the fields with the same link object. Suppose the stored temple code is empty, the user types SLAKE and the write fails. The link now holds SLAKE, so the second OK sees field and link as equal, skips the save and goes on to close, while the file still has no code.

The second place is the reordering part of `OnOK`. Take links 5 and 8 with `m_nFirstFamilyLink` at 5, and let the user move 8 to the top. `OnOK` sets `m_individual.m_nFirstFamilyLink` to 8 together with the marriage and the sealing, and sets the local `firstChanged`. If the person's write fails, `written` becomes 0 and the dialog stays open. On the next OK the top is 8 and the person object also says 8, so `firstChanged` stays false and the person is not written. The file keeps 5 as the first link even though the dialog has closed with OK.

For the link, each entry already has a `changed` flag, which `OnOK` sets on links whose successor differs and which its write loop should clear after a successful write. I want `SaveSelected` to set that flag when its own write fails and clear it when the write succeeds. Clearing is safe even if the flag was set earlier for a new successor, because `K5_UpdateRecord` receives the whole link object. In the SLAKE example, the second OK still skips `SaveSelected`, but the entry is marked, so the loop repeats the write, and another failure keeps the dialog open.

Putting the old values back into the link after a failure would be the other option. It would need a copy of the relationship letters and the sealing, and `CFamilyLink` deliberately cannot be copied. It would also lose the typed values if the write failed while the user was moving to another row. The flag belongs to the entry, so it should follow the link when the rows are reordered.

For the person, I prefer to leave `m_individual` alone until the write has succeeded. The new first link, marriage and sealing go into the `scratch` copy that is already passed to the engine, and `m_individual` takes them only when `K5_UpdateRecord` returns 1. With links 5 and 8, a failed write leaves `m_nFirstFamilyLink` at 5, so the second OK finds 8 against 5 and writes again. A `firstChanged` member would also survive between two calls, but it would have to be kept in step with later reordering. Comparing with the stored value does that by itself: if the user moves 5 back to the top after the failure, no person write is needed, and none happens.

Both objects need the same three values, so a small local lambda sets them and the two cannot drift apart. I take the values from the top link rather than from `scratch`, since the engine gets a writable pointer to `scratch` and I do not want to assume that it comes back unchanged. `firstChanged` can be true only when `m_links` is not empty, so reading entry 0 is safe there.

When every write succeeds, the same records are written in the same order as today. A test should let one `K5_UpdateRecord` call fail and then press OK twice, once with a typed temple code and once with a new preferred family. In both cases the first OK should leave the dialog open, and the second should write the record and close. A third case should move the old family back to the top after the failed person write and expect no further write of the person.

@@ -478,7 +478,12 @@
         if (ReadTypedSealing(date, temple, true))
             StoreSealing(link.GetSealing(), date, temple);
     }
-    return K5_UpdateRecord(link.GetRecordNumber(), kKindFamilyLink, &link, 0) == 1;
+    const bool written = K5_UpdateRecord(link.GetRecordNumber(), kKindFamilyLink, &link, 0) == 1;
+    // The link in memory already holds the typed values, so after a failed write SelectedChanged
+    // no longer sees a difference. The mark keeps the write pending, and OnOK repeats it. A
+    // successful write stores the whole link, a new successor included, and settles the mark.
+    m_links[(size_t)m_nSel].changed = !written;
+    return written;
 }
 
 void CParentLinksDlg::AskSaveSelected()
@@ -681,8 +686,9 @@
     }
     bool firstChanged = false;
     if (m_nSel >= 0 && m_nSel < (int)m_links.size()) {
-        // An unchanged link skips the write. If saving fails the dialog stays open with the typed
-        // values still in the fields.
+        // An unchanged link skips this write. If saving fails the dialog stays open with the typed
+        // values still in the fields; the entry is then marked as changed, and the next OK writes
+        // it in the loop over the marked links below.
         if (SelectedChanged() && !WriteDone(SaveSelected() ? 1 : 0))
             return;
         const CFamilyLink& sel = *m_links[(size_t)m_nSel].link;
@@ -694,13 +700,10 @@
     if (m_bOrderChanged && !m_links.empty()) {
         const CFamilyLink& top = *m_links[0].link;
         // The person's own fields change only when another link has reached the top; reordering
-        // the lower rows touches the links alone.
-        if (top.GetRecordNumber() != m_individual.m_nFirstFamilyLink) {
-            m_individual.m_nFirstFamilyLink = top.GetRecordNumber();
-            m_individual.m_nParentsMarriage = top.GetParentsMarriage();
-            m_individual.GetSealingToParents().CopyFrom(top.GetSealing());
-            firstChanged = true;
-        }
+        // the lower rows touches the links alone. m_individual keeps the old first link until the
+        // person is written below, so an OK repeated after a failed write finds the difference
+        // again.
+        firstChanged = top.GetRecordNumber() != m_individual.m_nFirstFamilyLink;
         std::vector<LONG> numbers;
         for (const Entry& e : m_links)
             numbers.push_back(e.link->GetRecordNumber());
@@ -723,9 +726,19 @@
             written = 0;
     }
     if (firstChanged) {
+        const CFamilyLink& top = *m_links[0].link;
+        auto setFirstLink = [&top](CIndividual& person) {
+            person.m_nFirstFamilyLink = top.GetRecordNumber();
+            person.m_nParentsMarriage = top.GetParentsMarriage();
+            person.GetSealingToParents().CopyFrom(top.GetSealing());
+        };
         CIndividual scratch(m_individual);
         scratch.SetRecordNumber(m_individual.GetRecordNumber());
-        if (K5_UpdateRecord(m_individual.GetRecordNumber(), kKindIndividual, &scratch, 1) != 1)
+        setFirstLink(scratch);
+        // The dialog's own person follows only when the file has the new first link.
+        if (K5_UpdateRecord(m_individual.GetRecordNumber(), kKindIndividual, &scratch, 1) == 1)
+            setFirstLink(m_individual);
+        else
             written = 0;
     }
     // One failed write is enough to keep the dialog open.
